The playback window's tests leave several of its controls unexercised. Nothing presses Loop, presses Stop while playing, resumes after Pause, or goes through the speeds in the menu. The "no gauges defined" question is always answered the same way, so cancelling it and choosing a named gauge set go untested. So does replacing the log's channels while the window is open.

Please cover these cases against the window as it behaves today. The six existing tests also repeat the same opening steps. Those should be stated once, so that a test shows only what is particular to it. All existing checks must stay.

Every existing test of the playback window starts with the same ritual. It sets `askNoGauges` to a lambda that clears the name and returns true, calls `show()`, and then calls `OnInitDialog()`. The copies differ only in whether the window is a local or is held by a `unique_ptr`, and in one test that places a `runGaugeSetup` answer in between. This is harmless duplication so far, but it hides a gap: since the answer is pasted everywhere, no test ever gives another one.

The dialog's interface describes three outcomes for that question: false for Cancel, an empty name for automatic definition, and a name that selects a gauge set through `templateBlock`. The present tests reach the middle one alone. The toolbar has a similar hole. `kCmdLoop` is never triggered, Stop is pressed only once playback has already come to rest, and after Pause no test presses Play again.

I want the opening in one place in the fixture, with the answer as a parameter. `Open` takes the window and an answer that defaults to `DefineAutomatically`, so the six existing tests shrink to one call and the new ones can pass their own lambda. I considered having `Open` install an answer only when `askNoGauges` is empty, but the dialog may well install one of its own in its constructor, and such a check would then silently leave the wrong one in place. Passing the answer explicitly avoids relying on that.

`Open` also wraps the answer so that it counts in `asked`. The count is what makes "without asking" testable when the gauges are restored, and it lets the first test say that its two gauges come from exactly one question. The order of the steps stays as it is: the answer is installed, then the window is shown, then it is initialised. In the test with `runGaugeSetup`, that callback is now set before `askNoGauges` instead of after it, which makes no difference because both are in place before `show()`.

For Cancel I expect one question, no gauge windows, no definitions in the set and an unmodified log. I do not assert whether the window stays open afterwards, because the interface says nothing about it and a check there would only freeze a guess.

For the named set, the test needs a real stored block. The simplest honest source is a second `CGaugeSet` on the same document, holding one RPM dial and passed through `Serialize()`. The window should hand the chosen name, "Street", to `templateBlock` and end up with a single gauge. Automatic definition gives two windows, RPM and Boost, so a window that ignored the name would give a count of 2 instead of 1. The RPM gauge should then reach 50, the value that the rebuild test already expects at cursor 5.

Replacing channels is the riskiest situation for the gauges, since a window holds a raw pointer to its channel. `FakeDocument::Add` on an occupied slot destroys the earlier channel, so the test has to call `ReleaseGauges()` first and confirm that no window remains. It then puts an RPM channel with the range 0 to 2046 in slot 0 and calls `RestoreGauges()`. The raw code at sample 5 is 50. The old channel, with range 0 to 1023 over 1024 steps, shows it as 50, while the new one gives 2046 * 50 / 1023, which is 100. Waiting for 100 therefore proves that the gauge is bound to the new channel and has not merely reappeared.

The speed test walks through `PlaybackSpeeds()` rather than a copied list of menu ids, so it follows the table if an entry is added. For each entry it checks that the menu item exists, that `SpeedCode()` takes the entry's code and that the displayed text changes. It also checks that choosing a speed leaves a resting playback paused at 5. I do not compare the displayed text with the table's own text, because I would first have to check that the label uses it verbatim.

Stop while playing runs on `RushClock`. The test waits until the cursor has left 5, presses Stop and expects the window to be stopped at 5, with the log's first visible sample at 5 as well. Pressing Play again must run to 40, one past the last sample. If a slow machine lets playback reach the end before Stop is pressed, the same expectations still hold, so there is no race to guard against.

Resuming after Pause needs exact ticks, so it belongs on `GateClock`. There is a trap, however. Pause halts the timer without waiting for its thread, and the next start joins that thread. With the gate closed the old thread is still asleep inside `SleepMs`, so pressing Play would block the user-interface thread forever. Opening the gate would avoid that, but every later tick would then run free and the position could jump straight to the end.

So `GateClock` gets a `Wake` method, which grants one permit and returns without waiting for another sleep. `Allow` is unsuitable here because it waits until the timer sleeps again, and a halted timer never does. `Wake` also raises `granted`, which keeps the count consistent: the halted thread consumes the permit, and the sleep of the restarted thread is again the one that `Allow` looks for.

In that test four single ticks take the cursor from 5 to 9, and Pause must leave it there. After `Wake`, Play and one more tick, I require a cursor above 9 rather than exactly 10, since the halted thread could probably still post one last tick as it ends. That bound is still decisive. A restart from 5 would reach 6, or 7 with such a stray tick, and would never pass 9.

The loop test switches Loop on, moves playback to 37 and checks 38 and 39 tick by tick. Without looping, the next tick would end playback at 40. With it, the cursor must come back below 37 while the window is still playing and not paused. I allow two ticks for the wrap and keep the bound loose, so the test pins that playback goes round without fixing which tick does it. A second press must switch looping off again.

Both gate tests declare the gate before the window, so the clock outlives the timer that uses it. They pause and open the gate before leaving, because the window's destructor waits for the thread. For the same reason they use `EXPECT` once playback has started: an `ASSERT` that returned early would leave the thread asleep and turn a plain failure into a hang.

@@ -8,8 +8,12 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeChannels.h"
 #include "dashboard/DashboardCommands.h"
@@ -75,6 +79,22 @@
         log = std::make_unique<ScriptedLog>(&doc);
         log->set.SetClock([] { return 1000; });
     }
+    // "No gauges defined" answered with an empty name.
+    static bool DefineAutomatically(std::string* name) {
+        name->clear();
+        return true;
+    }
+    // Shows and initialises the window; `answer` is what the user says when
+    // it finds no gauges defined.
+    void Open(CPlaybackDlg& dlg, std::function<bool(std::string*)> answer = DefineAutomatically) {
+        dlg.askNoGauges = [this, answer](std::string* name) {
+            ++asked;
+            return answer(name);
+        };
+        dlg.show();
+        dlg.OnInitDialog();
+    }
+    int asked = 0;  // how often the window asked about missing gauges
     void WaitFor(const std::function<bool()>& done) {
         QElapsedTimer t;
         t.start();
@@ -91,9 +111,8 @@
 
 TEST_F(PlaybackDlgFixture, PlaysToTheEndThroughTheGauges) {
     CPlaybackDlg dlg(log.get(), clock);
-    dlg.askNoGauges = [](std::string* name) { name->clear(); return true; };
-    dlg.show();
-    dlg.OnInitDialog();
+    Open(dlg);
+    EXPECT_EQ(asked, 1);
     ASSERT_EQ(log->set.WindowCount(), 2);  // defined automatically
     EXPECT_EQ(dlg.windowTitle(), "run.log-1");
     EXPECT_EQ(dlg.Cursor().Cursor(), 5);
@@ -135,9 +154,7 @@
 
 TEST_F(PlaybackDlgFixture, ClosingWhilePlayingWaitsForTheTimer) {
     auto dlg = std::make_unique<CPlaybackDlg>(log.get(), clock);
-    dlg->askNoGauges = [](std::string* name) { name->clear(); return true; };
-    dlg->show();
-    dlg->OnInitDialog();
+    Open(*dlg);
     dlg->MenuAction(36250)->trigger();  // 1/8 speed: the timer sleeps long
     dlg->ToolButton(CPlaybackDlg::kCmdPlay)->trigger();
     EXPECT_TRUE(dlg->Playing());
@@ -150,9 +167,7 @@
 
 TEST_F(PlaybackDlgFixture, TheDashboardsKeysAndTheGaugeTip) {
     CPlaybackDlg dlg(log.get(), clock);
-    dlg.askNoGauges = [](std::string* name) { name->clear(); return true; };
-    dlg.show();
-    dlg.OnInitDialog();
+    Open(dlg);
     ASSERT_EQ(log->set.WindowCount(), 2);
     auto key = [&dlg](const char* keys) -> QAction* {
         for (QAction* a : dlg.actions())
@@ -197,13 +212,11 @@
 // once drawn, whatever made them, not grey faces until the next step.
 TEST_F(PlaybackDlgFixture, RebuiltGaugesShowTheRestingCursorsSample) {
     CPlaybackDlg dlg(log.get(), clock);
-    dlg.askNoGauges = [](std::string* name) { name->clear(); return true; };
     dlg.runGaugeSetup = [](CGaugeSetupDlg& setup) {
         setup.accept();
         return setup.result();
     };
-    dlg.show();
-    dlg.OnInitDialog();
+    Open(dlg);
     auto rpmShown = [&] {
         GaugeWindowModel* g = Gauge("RPM");
         return g && g->m_inactive == 0 && g->m_value == 50.0f;  // the sample at the cursor, 5
@@ -247,9 +260,7 @@
 // The log window scrolled to another sample: playback shows it and goes on from there.
 TEST_F(PlaybackDlgFixture, PlaysOnFromWhereTheLogWasScrolled) {
     CPlaybackDlg dlg(log.get(), clock);
-    dlg.askNoGauges = [](std::string* name) { name->clear(); return true; };
-    dlg.show();
-    dlg.OnInitDialog();
+    Open(dlg);
     dlg.PlayFrom(20);
     EXPECT_EQ(dlg.Cursor().Cursor(), 20);
     EXPECT_EQ(log->graphCursor, 20);
@@ -289,6 +300,14 @@
         cv.notify_all();
         cv.wait_for(lock, std::chrono::milliseconds(tqtest::kDeadlineMs), [&] { return entered > granted; });
     }
+    // Ends the sleep of a halted timer without waiting: its thread goes away
+    // and does not sleep again, and the next start can join it.
+    void Wake() {
+        std::lock_guard<std::mutex> lock(m);
+        ++granted;
+        ++permits;
+        cv.notify_all();
+    }
     void Open() {
         std::lock_guard<std::mutex> lock(m);
         open = true;
@@ -311,9 +330,7 @@
     GateClock gate;
     {
         CPlaybackDlg dlg(log.get(), gate);
-        dlg.askNoGauges = [](std::string* name) { name->clear(); return true; };
-        dlg.show();
-        dlg.OnInitDialog();
+        Open(dlg);
         dlg.ToolButton(CPlaybackDlg::kCmdPlay)->trigger();
         gate.Allow(1);
         WaitFor([&] { return dlg.Cursor().Cursor() == 6; });
@@ -344,3 +361,144 @@
         gate.Open();
     }
 }
+
+// Pause holds the play position: Play goes on after it, not from where playback started.
+TEST_F(PlaybackDlgFixture, PlayAfterPauseGoesOnFromThePausedSample) {
+    GateClock gate;
+    CPlaybackDlg dlg(log.get(), gate);
+    Open(dlg);
+    dlg.ToolButton(CPlaybackDlg::kCmdPlay)->trigger();
+    for (int next = 6; next <= 9; ++next) {
+        gate.Allow(1);
+        WaitFor([&] { return dlg.Cursor().Cursor() == next; });
+        EXPECT_EQ(dlg.Cursor().Cursor(), next);
+    }
+    dlg.ToolButton(CPlaybackDlg::kCmdPause)->trigger();
+    EXPECT_TRUE(dlg.Paused());
+    EXPECT_FALSE(dlg.Playing());
+    EXPECT_EQ(dlg.Cursor().Cursor(), 9);
+    gate.Wake();  // Play joins the halted timer, which must not sleep on
+    dlg.ToolButton(CPlaybackDlg::kCmdPlay)->trigger();
+    EXPECT_TRUE(dlg.Playing());
+    EXPECT_FALSE(dlg.Paused());
+    gate.Allow(1);
+    WaitFor([&] { return dlg.Cursor().Cursor() > 9; });
+    EXPECT_GT(dlg.Cursor().Cursor(), 9);
+    dlg.ToolButton(CPlaybackDlg::kCmdPause)->trigger();
+    gate.Open();
+}
+
+// With Loop on the end of the session does not end playback.
+TEST_F(PlaybackDlgFixture, LoopingPlaysOnPastTheLastSample) {
+    GateClock gate;
+    CPlaybackDlg dlg(log.get(), gate);
+    Open(dlg);
+    QAction* loop = dlg.ToolButton(CPlaybackDlg::kCmdLoop);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_FALSE(dlg.Cursor().Loop());
+    loop->trigger();
+    EXPECT_TRUE(dlg.Cursor().Loop());
+    dlg.PlayFrom(37);
+    dlg.ToolButton(CPlaybackDlg::kCmdPlay)->trigger();
+    for (int next = 38; next <= 39; ++next) {
+        gate.Allow(1);
+        WaitFor([&] { return dlg.Cursor().Cursor() == next; });
+        EXPECT_EQ(dlg.Cursor().Cursor(), next);
+    }
+    gate.Allow(2);
+    WaitFor([&] { return dlg.Cursor().Cursor() < 37; });
+    EXPECT_LT(dlg.Cursor().Cursor(), 37);
+    EXPECT_TRUE(dlg.Playing());
+    EXPECT_FALSE(dlg.Paused());
+    loop->trigger();
+    EXPECT_FALSE(dlg.Cursor().Loop());
+    dlg.ToolButton(CPlaybackDlg::kCmdPause)->trigger();
+    gate.Open();
+}
+
+// Stop in the middle of playing returns to the start, and Play runs from there again.
+TEST_F(PlaybackDlgFixture, StopWhilePlayingReturnsToTheStart) {
+    CPlaybackDlg dlg(log.get(), clock);
+    Open(dlg);
+    dlg.ToolButton(CPlaybackDlg::kCmdPlay)->trigger();
+    WaitFor([&] { return dlg.Cursor().Cursor() > 5; });
+    EXPECT_GT(dlg.Cursor().Cursor(), 5);
+    dlg.ToolButton(CPlaybackDlg::kCmdStop)->trigger();
+    EXPECT_TRUE(dlg.Stopped());
+    EXPECT_FALSE(dlg.Playing());
+    EXPECT_EQ(dlg.Cursor().Cursor(), 5);
+    EXPECT_EQ(log->first, 5);
+    dlg.ToolButton(CPlaybackDlg::kCmdPlay)->trigger();
+    EXPECT_TRUE(dlg.Playing());
+    EXPECT_FALSE(dlg.Stopped());
+    WaitFor([&] { return !dlg.Playing(); });
+    EXPECT_EQ(dlg.Cursor().Cursor(), 40);
+}
+
+// Each speed of the menu is taken and named, and choosing one does not start playback.
+TEST_F(PlaybackDlgFixture, TheMenuOffersEverySpeed) {
+    CPlaybackDlg dlg(log.get(), clock);
+    Open(dlg);
+    QString previous;
+    for (const PlaybackSpeed& speed : PlaybackSpeeds()) {
+        SCOPED_TRACE(speed.text);
+        QAction* item = dlg.MenuAction(speed.menuId);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(dlg.SpeedCode(), speed.code);
+        EXPECT_NE(dlg.SpeedText(), previous);
+        previous = dlg.SpeedText();
+        EXPECT_TRUE(dlg.Paused());
+        EXPECT_FALSE(dlg.Playing());
+        EXPECT_EQ(dlg.Cursor().Cursor(), 5);
+    }
+}
+
+// "No gauges defined" cancelled: none are made and the log is unchanged.
+TEST_F(PlaybackDlgFixture, CancellingTheGaugeQuestionDefinesNone) {
+    CPlaybackDlg dlg(log.get(), clock);
+    Open(dlg, [](std::string*) { return false; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(log->set.WindowCount(), 0);
+    EXPECT_EQ(log->set.Count(), 0);
+    EXPECT_EQ(log->modified, 0);
+}
+
+// A gauge set chosen by name gives its own gauges instead of one for each channel.
+TEST_F(PlaybackDlgFixture, ANamedGaugeSetGivesItsGauges) {
+    CGaugeSet stored(&doc);
+    stored.SetClock([] { return 1000; });
+    GaugeDefinition dial = Dial("RPM", 7);
+    stored.AddDefinition(dial);
+    const std::vector<uint8_t> block = stored.Serialize();
+    CPlaybackDlg dlg(log.get(), clock);
+    std::string wanted;
+    dlg.templateBlock = [&](const std::string& name) -> std::optional<std::vector<uint8_t>> {
+        wanted = name;
+        return block;
+    };
+    Open(dlg, [](std::string* name) { *name = "Street"; return true; });
+    EXPECT_EQ(wanted, "Street");
+    ASSERT_EQ(log->set.WindowCount(), 1);
+    ASSERT_NE(Gauge("RPM"), nullptr);
+    WaitFor([&] { return Gauge("RPM")->m_value == 50.0f; });
+    EXPECT_FLOAT_EQ(Gauge("RPM")->m_value, 50.0f);
+}
+
+// The log's channels replaced under the open window: the gauges come back on
+// the new ones, show the cursor's sample on their scale, and nothing is asked.
+TEST_F(PlaybackDlgFixture, RestoredGaugesShowTheReplacedChannel) {
+    CPlaybackDlg dlg(log.get(), clock);
+    Open(dlg);
+    ASSERT_EQ(log->set.WindowCount(), 2);
+    dlg.ReleaseGauges();
+    ASSERT_EQ(log->set.WindowCount(), 0);
+    doc.Add(0, "RPM", "rpm", 0, 2046);  // the old channel is gone; a code counts double
+    dlg.RestoreGauges();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(log->set.WindowCount(), 2);
+    ASSERT_NE(Gauge("RPM"), nullptr);
+    WaitFor([&] { return Gauge("RPM")->m_value == 100.0f; });
+    EXPECT_FLOAT_EQ(Gauge("RPM")->m_value, 100.0f);
+    EXPECT_EQ(dlg.Cursor().Cursor(), 5);
+}
